The NotificationCenter tests judge registration only by whether a handler runs, and they never ask observerCount, which exists to show whether pages that went away took their observers with them. A registration that stays behind but no longer calls anything would go unnoticed. Please have the tests cover the count: it should concern a single name, survive moving an Observation, drop when an Observation is removed or its owner is destroyed, and rise again when a new page starts observing. Where a count is checked with some observers gone, the remaining ones should still be shown to receive posts.

The tests prove that an observer is gone by posting a notification and watching a counter in the handler. In the test with the `page` owner, a post is made from the `poster` thread, the page is reset, a second post follows and the main run loop runs for 30ms. That shows what the handler does, but it says nothing about whether the center still holds a record for the destroyed page.

That difference matters because a registration can fail in two ways. The handler may run when it should not, which a call counter catches. Or the entry may stay in the center while its handler stays silent, and then the call counter reads 0 exactly as it would after a correct removal. `NotificationCenter` already offers `observerCount`, which returns how many observers of a name are registered now, so the second kind of failure can be checked directly through the public interface.

The simplest place to start is the owner test itself. With one observer of `UserOffline`, the count should be 1 just before `page.reset()` and 0 just after it. Today a leaked entry would leave the count at 1 and nothing in these lines would look at it. With the new expectation, the same leak fails on the line right after the reset, before the second post or the run loop can blur the cause. The expectation before the reset is needed too, because a count that always returned 0 would otherwise satisfy the check.

The test on moving and removing tokens has a similar gap. There `a` has been moved into `moved`, `b` is registered for the same name, and then `b.remove()` is called. The count of `UserOnline` should be 2 before that call and 1 after it. If the move had dropped the first registration, the count before the call would be 1 instead of 2, so one expectation covers both the surviving move and the second registration. The existing checks, `first` equal to 1 and `second` equal to 0, stay as they are and still say which of the two observers survived.

Those two places only involve one name each, so they cannot tell whether the count is limited to the name it is asked about. A separate test should register two pages for `UserOnline` and one for `UserOffline`, and expect 2 and 1, with 0 for `ChatListChanged`, which nobody observes. Removing one `UserOnline` observation should bring that name to 1 and leave `UserOffline` at 1. An implementation that returned the size of the whole list would give 3 for the first question and fail at once.

I also want the count tied to delivery, because a number that is right while the wrong observer remains would be misleading. After the removal, a post of `UserOnline` should reach the page that still observes it, while the removed page and the `UserOffline` page stay at 0 calls. As in the existing tests, the post is made from work queued on the main queue, and the run loop is then driven until the expected call arrives. A further 20ms of running gives a wrongly routed delivery time to show itself before the zeros are checked.

The second new test follows the lifetime of pages. Two pages observe `ChatListChanged`, so the count is 2; destroying the first gives 1, and a post still reaches the second; destroying that one gives 0. A page that starts observing afterwards brings the count back to 1. This last step shows that a name whose observers have all gone can be used again, which is what happens when a user closes a page and opens it once more.

Several pages now need the same registration: the main queue and a handler that increments the page's own `calls`. Repeating the lambda for each one would bury the counts, so `Page` gets a small member function, `observe`, that does this. Its handler captures `this`, so a page must stay at its address while it observes. The new tests satisfy that by using local pages or pages held by `std::unique_ptr`, and a comment on the function states the rule. The existing handlers, which count in local variables or record more than a call, have no reason to change.

One alternative is to assert only on calls and post after each step. That would make the tests longer and slower and would still miss a silent leftover entry. I also leave out the case of assigning a new observation over a live one, because its exact behaviour rests on the move assignment in the implementation, which should be checked first.

The counts are read on the test thread right after `reset()` or `remove()`, with no need to run the loop first, because `remove()` is documented to unregister immediately. The center is declared before the pages in both new tests, so the pages are destroyed first and their observations never refer to a dead center. The comment at the top of the tests should mention the count as well, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter delivery by name onto a chosen queue. Posts from another thread reach
  * observers on that queue, and only observers of the posted name are called. An Observation keeps
  * its observer registered while it exists, through moves, until it is destroyed or removed, even
- * if a delivery is already queued.
+ * if a delivery is already queued. observerCount() tells how many observers of one name are
+ * registered at the moment, so it falls as their owners go away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     int calls = 0;
     std::thread::id thread;
     std::int64_t groupId = 0;
+
+    // Counts the posts of `name` in `calls`. The handler refers to this page, so the page must
+    // not be moved while it observes.
+    void observe(NotificationCenter& center, const char* name) {
+        observation = center.addObserver(name, dispatch::mainQueue(),
+                                         [this](const Notification&) { ++calls; });
+    }
 };
 
 }  // namespace
@@ -80,7 +88,9 @@
                                            [&calls](const Notification&) { ++calls; });
     std::thread poster([&] { center.post("UserOffline", std::int64_t{1}); });
     poster.join();
+    EXPECT_EQ(center.observerCount("UserOffline"), 1u);
     page.reset();  // the delivery is already queued on the main queue
+    EXPECT_EQ(center.observerCount("UserOffline"), 0u);
     // A post after the owner is gone must not reach the observer either.
     center.post("UserOffline", std::int64_t{2});
     dispatch::mainRunLoop().runFor(30ms);
@@ -97,9 +107,55 @@
     Observation moved = std::move(a);
     auto b = center.addObserver("UserOnline", dispatch::mainQueue(),
                                 [&](const Notification&) { ++second; });
+    EXPECT_EQ(center.observerCount("UserOnline"), 2u) << "the moved observer still counts";
     b.remove();
+    EXPECT_EQ(center.observerCount("UserOnline"), 1u);
     dispatch::mainQueue().async([&] { center.post("UserOnline", std::int64_t{4}); });
     dispatch::mainRunLoop().runFor(20ms);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
+
+TEST(NotificationCenter, ObserverCountConcernsOneName) {
+    NotificationCenter center;
+    Page online;
+    Page removed;
+    Page offline;
+    online.observe(center, "UserOnline");
+    removed.observe(center, "UserOnline");
+    offline.observe(center, "UserOffline");
+    EXPECT_EQ(center.observerCount("UserOnline"), 2u);
+    EXPECT_EQ(center.observerCount("UserOffline"), 1u);
+    EXPECT_EQ(center.observerCount("ChatListChanged"), 0u);
+
+    removed.observation.remove();
+    EXPECT_EQ(center.observerCount("UserOnline"), 1u);
+    EXPECT_EQ(center.observerCount("UserOffline"), 1u);
+
+    // The observer that is still counted is the one that is still called.
+    dispatch::mainQueue().async([&] { center.post("UserOnline", std::int64_t{5}); });
+    ASSERT_TRUE(dispatch::mainRunLoop().runUntil([&] { return online.calls == 1; }, 5s));
+    dispatch::mainRunLoop().runFor(20ms);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(offline.calls, 0);
+}
+
+TEST(NotificationCenter, ObserverCountFollowsPagesThatComeAndGo) {
+    NotificationCenter center;
+    auto first = std::make_unique<Page>();
+    auto second = std::make_unique<Page>();
+    first->observe(center, "ChatListChanged");
+    second->observe(center, "ChatListChanged");
+    EXPECT_EQ(center.observerCount("ChatListChanged"), 2u);
+
+    first.reset();
+    EXPECT_EQ(center.observerCount("ChatListChanged"), 1u);
+    dispatch::mainQueue().async([&] { center.post("ChatListChanged"); });
+    ASSERT_TRUE(dispatch::mainRunLoop().runUntil([&] { return second->calls == 1; }, 5s));
+
+    second.reset();
+    EXPECT_EQ(center.observerCount("ChatListChanged"), 0u);
+    Page reopened;
+    reopened.observe(center, "ChatListChanged");
+    EXPECT_EQ(center.observerCount("ChatListChanged"), 1u);
+}
